The mount tests check that a refused mount or unmount gives false, but not that the caller learns why, although the mount API promises a reason. Cover that reason for a refused mount and a refused unmount, including requests made with no view, which must leave the call log empty. An accepted unmount should report no reason, and if one fails in the test, the test output should show why.

`API::mount` and `API::unmount` take an optional last argument, `failure`, a shared `QString` that receives rclone's error text, or why no answer came, when the request is refused. The calls in these lines leave that argument out: `API::unmount(first, m_view)` passes only the mount point and the view, and the test of refusals begins with a mount that is checked for giving false and for its call-log entry. If the reason stopped arriving, these checks would still pass. The reason matters most to code that acts without a view, because an empty `ViewHandle` adds no call-log entry and the string is then the direct way for that caller to learn what went wrong.

I want a separate case for this instead of more arguments in `refusedMountsAndUnmounts`. That test is about what a shown view gets, whereas the new one starts from an empty `ViewHandle()`. With a fresh string for each request, a reason left over from the mount cannot make the unmount check pass. Both requests use the path `/nonexistent/nimbara/mount`, which holds no mount and which rclone cannot use as a mount point, so this case needs no FUSE and does not have to be skipped where FUSE is missing.

I do not pin the wording of the reason. It is rclone's own text and may change between rclone versions, so the checks ask only that it is not empty. What I can compare is the same unmount sent twice, once without a view and once with `m_view`: the view should decide only whether the call log gets an entry, so both strings should be equal. The log size goes from 0 after the two viewless requests to 1 after the shown one. The mount list should be empty after the refusals as well.

The accepted side belongs in the test that really mounts, at the unmount of `first`. Today a failure there prints only the failed expression. With the string passed in and `QVERIFY2` printing it, an unmount that rclone refuses, for example because the mount point is busy, shows its reason in the test output. After a success the string must still be empty, so that a caller cannot mistake an accepted request for a refused one. The checks that follow, on the `Unmount` entry and the one remaining mount, stay as they are.

As an example, take the unmount of `/nonexistent/nimbara/mount` with an empty view. Called the way the present lines call it, it gives false and nothing more. In the new case it gives false, a non-empty `unmountFailure` and a call log of size 0. The unmount of `first` gives true both now and afterwards, but afterwards the test also requires `failure` to be empty. No new include is needed, because the API's own header already brings in `<memory>` for the `std::shared_ptr` in these signatures.

@@ -118,7 +118,10 @@
         rclone.writeFile("right", "r.txt", "right side");
         QTRY_COMPARE_WITH_TIMEOUT(readThrough(second + "/r.txt"), QByteArray("right side"), 10000);
 
-        QVERIFY(run(API::unmount(first, m_view)));
+        // An accepted request gives no reason; a refused one shows it in the test's output.
+        const auto failure = std::make_shared<QString>();
+        QVERIFY2(run(API::unmount(first, m_view, failure)), qPrintable(*failure));
+        QVERIFY(failure->isEmpty());
         QCOMPARE(m_core.callLog().first().name, QStringLiteral("Unmount"));
         QCOMPARE(mounts().size(), 1);
         QVERIFY(!QFile::exists(first + "/docs/hello.txt"));
@@ -126,6 +129,27 @@
         QVERIFY(run(API::unmountAllActiveMounts(m_view)));
         QCOMPARE(mounts(), QList<MountPoint>());
         QVERIFY(!QFile::exists(second + "/r.txt"));
+    }
+
+    void refusalsGiveTheirReason()
+    {
+        // Without a view there is no call-log entry: the reason is all the caller learns.
+        const QString nowhere = QStringLiteral("/nonexistent/nimbara/mount");
+        const auto mountFailure = std::make_shared<QString>();
+        QVERIFY(!run(API::mount(QStringLiteral("left:"), nowhere, QStringLiteral("mount"), OrderedJson::object(),
+                                OrderedJson::object(), ViewHandle(), mountFailure)));
+        QVERIFY(!mountFailure->isEmpty());
+        const auto unmountFailure = std::make_shared<QString>();
+        QVERIFY(!run(API::unmount(nowhere, ViewHandle(), unmountFailure)));
+        QVERIFY(!unmountFailure->isEmpty());
+        QCOMPARE(m_core.callLog().size(), 0);
+        QCOMPARE(mounts(), QList<MountPoint>());
+
+        // A shown view adds the entry and changes nothing about the reason.
+        const auto shownFailure = std::make_shared<QString>();
+        QVERIFY(!run(API::unmount(nowhere, m_view, shownFailure)));
+        QCOMPARE(*shownFailure, *unmountFailure);
+        QCOMPARE(m_core.callLog().size(), 1);
     }
 
     void refusedMountsAndUnmounts()
